When a check on a Shell screenshot fails, there is nothing to look at, because the picture is deleted with its temporary folder. Let a developer set TOLVA_GNOME_SHOTS to a folder where the pictures are kept, named after the running test. Without it, behaviour stays as it is.

`shellScreenshot` has the Shell write its PNG into a `QTemporaryDir`, loads it into a `QImage` and returns that. The folder and the shot disappear when the function ends, so the pixels survive only in the caller's memory. The end-to-end test compares such a picture with `shareOf(now, windowColour) > 0.03`. When that comparison is false, the developer learns that a share was too small, but not what the Shell actually drew.

I want this to be opt-in through the environment, so the signature of `shellScreenshot` and its callers stay untouched. Turning off auto-removal of the temporary folder would be shorter, but it would scatter randomly named folders over `/tmp` that say nothing about the test they came from. I save the loaded `QImage` instead of copying the Shell's file, because `QImage::save` overwrites a picture left by an earlier run, whereas `QFile::copy` refuses an existing target. The saved file also belongs to the test's own user.

The name comes from gtest's current test plus a counter, since one test may take several pictures, probably while polling. With TOLVA_GNOME_SHOTS set to `/tmp/shots`, the first picture of a process, taken in test `Cover` of suite `Shell`, leaves no file behind today. It will become `/tmp/shots/Shell.Cover-1.png`, and the next picture gets `-2`. With the variable unset or empty, nothing is saved in either case.

`current_test_info()` is null outside a running test, so the name falls back to `no-test`. Parameterised tests have `/` in their names, so I create the parent folder of the final path, not just the named folder. A null image is skipped, and the existing "wrote no picture" reason still applies to it. A failed save only prints a warning: putting it in `error` would make a good screenshot look like a failed one. A test should pin down that a set variable yields one readable file per successful call, and that an unwritable folder still returns the image with `error` unchanged.

@@ -252,6 +252,26 @@
     return active_;
 }
 
+namespace {
+// For looking at what a check saw: when TOLVA_GNOME_SHOTS names a folder, the picture is also saved
+// there as "Suite.Test-N.png", N counting the pictures of this process. A '/' in the name of a
+// parameterised test makes a subfolder. A failed save only warns: the test itself goes on.
+void keepShot(const QImage& image) {
+    const char* dir = std::getenv("TOLVA_GNOME_SHOTS");
+    if (dir == nullptr || *dir == '\0' || image.isNull())
+        return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+    static int taken = 0;
+    name += "-" + std::to_string(++taken) + ".png";
+    const std::filesystem::path file = std::filesystem::path(dir) / name;
+    std::error_code ignored; // the save below fails as well then
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    if (!image.save(QString::fromLocal8Bit(file.c_str())))
+        qWarning("cannot keep the screenshot %s", file.c_str());
+}
+}
+
 // QTemporaryDir removes the folder and the shot when it goes out of scope. The chmod widens the
 // folder that QTemporaryDir creates for its owner only.
 QImage shellScreenshot(QRect area, std::string* error) {
@@ -275,6 +295,7 @@
         if (reply.type() != QDBusMessage::ReplyMessage && error)
             *error = reply.errorMessage().toStdString();
         image.load(file);
+        keepShot(image);
         if (image.isNull() && error && error->empty())
             *error = "the Shell wrote no picture";
     } else if (error) {
